When the Lirk toy class supports a command that the table lacks, the last table test fails with two totals and does not say which command is missing. A row entered twice by mistake can even make the totals agree and hide the gap. The test should name any supported command without a row, and reject a second row for the same command.

The last test has two parts. The loop over commandRows() checks each row against the toy, and the nested loops then ask supportsCommand() about each of the 65536 device and command pairs. The nested loops keep only a running total, which is compared with commandRows().size(). This is enough to notice a difference, but the test discards the pair that caused it. The closing comment also admits that the comparison needs the rows to be distinct, and nothing in this test checks that.

Suppose the class gains device 0x1A, command 73, and nobody adds a row. At present supported becomes 77, the table has 76 rows, and the failure shows just those two numbers. Now suppose that someone copies the row for 0x1A, command 72, as a start and forgets to change it. The table then has 77 rows, supported is 77, and EXPECT_EQ passes although command 73 has no row. The copied row satisfies the checks in the row loop as well as the first one did. Any fixed count of the rows elsewhere is probably raised along with the new row, so it would not help.

I let the row loop record each row's name in a map keyed by device and command number. try_emplace tells me whether the key is new, and if it is not, it gives me the entry of the earlier row, whose name goes into the failure text. The nested loops then look up each supported pair in the same map and report a pair that is absent. In the first example the test still fails on 77 against 76, but it also says that device 26, command 73 has no row. In the second example the copied row fails at once and the sweep names command 73, even though the totals agree.

I considered collecting the supported pairs in a container and comparing it whole with the pairs of the table. GoogleTest abbreviates long containers when it prints them, so with 76 entries the odd one could well be cut off. Checking that the rows ascend strictly would find the duplicate, but it would not name the missing command. I keep the comparison of totals, because it still catches a difference in either direction and costs nothing.

The map's key uses int for both numbers, which matches the loop counters. The failure text also streams those int counters, whereas a streamed uint8_t would appear as a character. Both new checks are non-fatal, so one run can name several commands. The existing ASSERT_TRUE(support) can still leave the test before the sweep, which is right, because a partly filled map would report rows that do exist. The rows must have distinct pairs today for the totals to mean anything, and I expect the new checks to pass with the table as it stands. The comments above the test and before the total need to describe the new checks.

@@ -313,13 +313,20 @@
     }
 }
 
-// Works in two steps: first each row is shown to be supported in its own form and not in the
-// other, then a count over the whole number range shows that there is nothing else. The count
-// alone would not say which commands are supported, and the rows alone would miss extra ones.
+// Works in two steps: first each row is shown to be the only one for its command and to be
+// supported in its own form and not in the other, then a sweep over the whole number range shows
+// that there is nothing else, and names any command that has no row. The rows alone would miss
+// extra commands.
 TEST_F(KDRKuldarLirkToyTest, TheClassOffersEachCommandInItsOwnFormAndNoOther)
 {
+    // The name of each row under its device and command number, for the sweep to look up.
+    std::map<std::pair<int, int>, std::string> rowNames;
     for (const auto& row : commandRows()) {
         SCOPED_TRACE(row.name);
+        // For a number pair already taken, try_emplace keeps the earlier row and returns it, so
+        // the failure text can name both rows: this one by the trace, the earlier one here.
+        const auto [earlier, isNew] = rowNames.try_emplace({row.device, row.command}, row.name);
+        EXPECT_TRUE(isNew) << "the row " << earlier->second << " has the same device and command number";
         // Flips the form: plain gives withTarget and the reverse. The rows above are all plain, so
         // here it comes down to checking that no command of the table is offered with a caller's
         // target.
@@ -341,14 +348,20 @@
     // pairs, and the casts lose nothing in this range.
     for (int device = 0; device < 256; ++device) {
         for (int command = 0; command < 256; ++command) {
+            const bool isSupported =
+                toy->supportsCommand(static_cast<uint8_t>(device), static_cast<uint8_t>(command));
             // The bool adds 1 for a supported pair and 0 otherwise.
-            supported += toy->supportsCommand(static_cast<uint8_t>(device), static_cast<uint8_t>(command));
+            supported += isSupported;
+            // Does not end the test, so one run names all the commands that lack a row.
+            if (isSupported && !rowNames.contains({device, command})) {
+                ADD_FAILURE() << "device " << device << ", command " << command << " is supported but has no row";
+            }
         }
     }
     // The loop over the rows found them supported, so an equal total of 76 leaves no room for a
     // command without a row; one more in the class gives 77 and fails. This needs the rows to be
-    // distinct, since two rows for the same command would count twice in the table and once in the
-    // sweep.
+    // distinct, which the same loop checks: two rows for the same command would count twice in the
+    // table and once in the sweep, and could make up for a missing row.
     EXPECT_EQ(supported, commandRows().size());
 }
 
